The interrupted-Save test depends on how the test run was started. Under nohup, or as a background job of a shell script, SIGHUP or SIGINT can be ignored in the saving program too, so nothing interrupts the Save. The test's signal should end that program however the run was started.

The child created by fork goes straight to execl with PSION_REPEATED_SAVES_EXE. A signal that is ignored in the calling process stays ignored across both fork and exec, and the signal mask is inherited in the same way. Only caught signals return to their default action at exec. The saving program therefore starts with whatever the launcher of the test run set up: nohup ignores SIGHUP, and a non-interactive shell usually ignores SIGINT for its background jobs. A signal sent to that program is then discarded, the Save runs to its end, and the test either fails without a fault in Save or proves nothing about interruption.

Take a run under nohup with SIGHUP as the parameter. With the present lines the child keeps SIG_IGN for SIGHUP, so the signal has no effect and the program probably exits by itself with status 0. With the new lines the child sets SIGHUP to SIG_DFL before execl, so the same signal terminates it, unless the saving program changes the action itself, which I still have to check. When SIGTERM is the parameter and has its default action and is not blocked, the new calls change nothing.

I restore the action in the child, between fork and execl. Doing it in the test process would make the whole run vulnerable to the hangup that nohup is meant to shield it from. Skipping the test when the signal is ignored would lose the check in exactly those runs. The helper touches only the signal it is given, and it calls only sigaction, sigprocmask and the signal set functions, which are safe to call after fork.

The order inside the helper matters. The default action comes first and the unblocking second, so a signal that was blocked and is already pending ends the child as soon as it is unblocked. A signal that was ignored and arrives before sigaction takes effect is still lost, but that window is very short. If either call fails, the child leaves with 127, the same status as a failed execl, instead of running a Save that cannot be interrupted. To confirm the behaviour, the test should be run once normally, once under nohup and once with SIGINT ignored.

@@ -38,6 +38,21 @@
     bool operator==(const UnitFiles&) const = default;
 };
 
+// Lets the signal end this process and the program it goes on to run. Both would
+// otherwise inherit how the test run was started: nohup ignores SIGHUP, and a
+// shell script may ignore SIGINT in its background jobs.
+bool RestoreDefaultAction(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    // Unblocked last: a signal already waiting then meets the default action.
+    return ::sigaction(signalNumber, &action, nullptr) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 class SetupDialogSignal : public ::testing::TestWithParam<int> {
   protected:
     void WriteOldFiles() {
@@ -56,6 +71,7 @@
         h.temp.Write("start", "");
         const pid_t child = ::fork();
         if (child == 0) {
+            if (!RestoreDefaultAction(GetParam())) ::_exit(127);
             ::execl(PSION_REPEATED_SAVES_EXE, PSION_REPEATED_SAVES_EXE, h.systemPath.c_str(), "2",
                     "1", "2", "1", start.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
